The random view and the random frame in the view fuzz test spell out the same element-by-element filling loop for each list, with a narrowing cast where the list holds floats. State that filling once, while each seed keeps producing exactly the same views and frames.

`random_view` and `random_frame` both repeat one idea: walk a list and assign `n.next()` to each element. It is written out for `primary`, `secondary`, each item of `segments` and `scope` in the view, and for `scope`, `position`, `offset` and `hardening` in the frame. The two `scope` loops differ only in the `float` loop variable and the cast to `float`, so a reader has to compare the loops to see that nothing else varies.

I put the loop into `Numbers` as a member template `fill`, because that class already owns `next` and `length`, and the loop uses nothing besides the list. The cast goes to the list's own `value_type`, so one body serves both `float` and `double` lists. In `dsp::Snapshot` these four lists are `std::array`s, which have that member type. The view's lists are probably vectors, with `std::array` items in `segments`, and those have it too. I leave the `resize` calls where they are: the lengths are specific to a view, whereas a frame's lists keep their size, so a helper that also resized would not suit both callers.

The order of draws is what must not move, since all values come from one seeded generator. `fill` visits elements front to back and calls `next` once per element, and the calls stand in the same order as the loops do now, those in `random_view` each after the matching `resize`. For a `primary` of length 3, the present loop calls `next` three times and stores the results at indices 0, 1 and 2, and `fill` does the same. For length 0, both draw nothing. A draw of 0.1 that goes into `scope` becomes the nearest `float` in both forms, and in `position` it stays the same `double`.

`energy` and `coupling` are single values, so they keep their direct calls to `next`. No new test is needed: the fuzz tests that use these two functions exercise `fill` on each of these lists, and their checks stay as they are.

@@ -50,6 +50,10 @@
             return std::uniform_real_distribution<double>(-2.0, 2.0)(rng_);
         }
     }
+    // Overwrites the elements a list already has, front to back, with one call of next() for each.
+    template <typename List> void fill(List& list) {
+        for (auto& x : list) x = static_cast<typename List::value_type>(next());
+    }
     // Both ends are included, so 0 gives an empty list, and a bound of 1 serves as a coin toss for
     // the flags.
     std::size_t length(std::size_t most) {
@@ -66,15 +70,13 @@
 dsp::View random_view(Numbers& n) {
     dsp::View v;
     v.primary.resize(n.length(1200));
-    for (double& x : v.primary) x = n.next();
+    n.fill(v.primary);
     v.secondary.resize(n.length(600));
-    for (double& x : v.secondary) x = n.next();
+    n.fill(v.secondary);
     v.segments.resize(n.length(40));
-    for (auto& item : v.segments) {
-        for (double& x : item) x = n.next();
-    }
+    for (auto& item : v.segments) n.fill(item);
     v.scope.resize(n.length(300));
-    for (float& x : v.scope) x = static_cast<float>(n.next());
+    n.fill(v.scope);
     // Up to 300 wide letters, enough to overrun a status line.
     v.text = std::string(n.length(300), 'w');
     v.stopped = n.length(1) == 1;
@@ -85,10 +87,10 @@
 // unlike those of a view.
 dsp::Snapshot random_frame(Numbers& n) {
     dsp::Snapshot s;
-    for (float& x : s.scope) x = static_cast<float>(n.next());
-    for (double& x : s.position) x = n.next();
-    for (double& x : s.offset) x = n.next();
-    for (double& x : s.hardening) x = n.next();
+    n.fill(s.scope);
+    n.fill(s.position);
+    n.fill(s.offset);
+    n.fill(s.hardening);
     s.energy = n.next();
     s.coupling = n.next();
     s.scope_pos = static_cast<std::uint64_t>(n.length(1'000'000));
